The spacing test for fitting_ticks compares the distance between two neighbouring ticks only with the width of the later label. When the earlier label is wider, as "-500" is beside "0", labels that are too close can pass. The test should catch such a pair.

For each k the test converts the step to pixels as apart and requires it to be at least width(ticks[k].text) + 8. That measures only the later label of the pair. For increasing positive values this does no harm, because the later label is at least as wide. Below zero the order turns round: "-500" is 28 pixels wide at 7 pixels a character, while the "0" after it is only 7.

Take the range -812.3 .. 447.9 on a 60 pixel bar, with ticks at -500 and 0. They would be about 23.8 pixels apart. The present check asks for 7 + 8 = 15 and accepts them. If the labels are centred on their ticks, they take up 17.5 pixels of that distance and leave about 6.3, which is less than the 8 pixel gap that fitting_ticks promises by default. With both labels checked, "-500" asks for 36, so the pair is rejected.

I keep the requirement on the later label and apply the same one to the earlier label. Half the sum of the two widths would also catch this pair, but where the later label is wider it would ask for less than the test does today. Checking both never loosens anything. It should hold for the program, which probably compares the step with the widest label; that still has to be confirmed by running the test. Putting the label in the failure message shows which one lacked room.

The loop accepts any result that is spaced widely enough, so I also want exact texts for this range. The 20 pixel case does not tell the two checks apart, since 8 pixels are too few even for "0". At 60 pixels "-500" should stand alone, because fitting_ticks falls back to the first round value when two do not fit. At 120 pixels the ticks are about 47.6 pixels apart, so both "-500" and "0" should appear, which guards against thinning too much.

@@ -68,7 +68,11 @@
         // Converts the step to pixels: ticks 20 apart over 0 .. 110 on a 410 pixel bar are about
         // 74.5 pixels apart.
         const double apart = (ticks[k].value - ticks[k - 1].value) / (hi - lo) * bar;
-        EXPECT_GE(apart, width(ticks[k].text) + 8);
+        // Both labels of the pair need the room: below zero the earlier one can be the wider, as
+        // "-500" is beside "0".
+        for (const std::string& label : {ticks[k - 1].text, ticks[k].text}) {
+          EXPECT_GE(apart, width(label) + 8) << "label " << label;
+        }
       }
     }
   }
@@ -77,6 +81,12 @@
   // Ticks at -500 and 0 would be about 8 pixels apart here, so one is left, even though its 28
   // pixel label is wider than the bar.
   EXPECT_EQ(texts(cv::fitting_ticks(-812.3, 447.9, 20, width)), std::vector<std::string>{"-500"});
+  // On 60 pixels they would be about 23.8 pixels apart: room for "0" and the gap, but not for the
+  // wider "-500" before it, so again one is left.
+  EXPECT_EQ(texts(cv::fitting_ticks(-812.3, 447.9, 60, width)), std::vector<std::string>{"-500"});
+  // On 120 pixels they are about 47.6 pixels apart, which is enough for both labels.
+  EXPECT_EQ(texts(cv::fitting_ticks(-812.3, 447.9, 120, width)),
+            (std::vector<std::string>{"-500", "0"}));
 }
 
 }  // namespace
